The reader benchmarks time the CNAB and OFX readers at one file size only, 100,000 movements. A reader whose cost per movement rises with the length of the file would therefore look merely slow, and nothing would show that long statements are the problem. The run already generates files of a tenth that size, but no timing uses them.

Please have the run also report, for both readers, how reading time grows from the small file to the large one. The figure should be a ratio measured in the same run, in elapsed and in processor time. Existing benchmarks keep their names and figures.

The comment at the top states what the timings are: the readers' time as a ratio to reading the same lines without parsing, on a generated file of 100,000 movements. That answers how expensive parsing is at one length. It does not answer whether the cost per movement stays the same as a statement gets longer, because a single length gives a single point.

The material for the second point is already there. The constructor of `Files` writes `smallCnab` and `smallOfx` with `Movements / 10` movements each, next to the full-size files. The comment on `Memory` explains that it reads a file of 10,000 movements and then one of 100,000, to see what each reader keeps. So the two sizes are compared for memory, and I want the same comparison for time.

The simplest way would be to run the existing timings on the small files as well and let the person reading the output divide the two results. I prefer not to, because the two figures would come from separate benchmarks, possibly minutes apart on a machine doing other work, and the division would be left to whoever remembers it. The file's own approach is a ratio whose two sides are measured in the same run, so the growth figure should follow it. Each iteration times both sizes, one right after the other.

To make the ratio easy to read, both sides should cover the same number of movements. The large file is read once, and the small one is read `Movements / SmallMovements` times, which is ten. Linear cost then gives a ratio near 1, with no factor of ten to keep in mind. Repeating the small side also makes its measured interval about as long as the large one, so clock resolution and brief interruptions weigh on both sides to a similar degree.

Two invented costs show what this reveals. Suppose a reader takes 1 microsecond per movement at any length. Ten small reads take 100 ms, the large read takes 100 ms, and `growth_ratio` is 1. Now suppose its cost is quadratic and the small file takes 10 ms. The ten small reads still take 100 ms, but the large read takes a hundred times one small read, which is 1000 ms, and `growth_ratio` is 10. Today both sizes are read in `Memory`, whose comment speaks only of peak memory, so neither case produces a figure about growth in time.

The ratio will not be exactly 1 even for a sound reader, and the comment on the new template has to say so. The small side pays for opening a file and constructing a reader ten times, which pulls the ratio down. The OFX reader keeps its item list, so on the large file it touches far more memory at once, which can push the ratio up. For that reason I do not set a threshold that fails the run. A fixed limit would be a guess, and the figure is there to be compared between runs. I report the processor-time ratio from `threadSeconds()` beside the elapsed one, because processor time is less disturbed by other work on the machine.

For the work itself I reuse `readCnab` and `readOfx`. Both take a path and return a count, so one template serves both readers and each benchmark is a single call. The returned counts also guard the measurement. If either side does not add up to `Movements`, the benchmark stops with "wrong movement count" and returns before any ratio is computed. A reader that quietly dropped movements on one size would otherwise appear to scale better or worse than it does.

The expression `Movements / 10` now matters in a third place, since the repeat count depends on it. I give it the name `SmallMovements` and use it in `Files` as well, so that the files written and the repeat count cannot drift apart. A `static_assert` requires `Movements` to be a multiple of it. With a size that does not divide evenly, the small side could never reach the same total, and it is better to learn that at compile time than from a count error during the run.

Registration order matters. The comment on `Memory` requires a process that has read neither file before, because peak memory never goes down again. The two new benchmarks therefore go after the existing ones, and `Memory` stays first. They use manual time, milliseconds and a minimum time of 2.0 like the other timings. The reported iteration time is that of the large read, so a whole iteration lasts roughly twice what is shown. The registered names and settings of the existing benchmarks do not change, and the only visible difference is two more entries, `Cnab240Growth` and `OfxGrowth`, and a somewhat longer run.

There is no separate test to write for a benchmark program, and the count check is the part that has to hold. It relies on the generator writing exactly as many movements as it is asked for at both sizes, which is what its header promises. The opening comment also needs another clause, since it would otherwise describe the parsing ratio as the only thing measured here.

@@ -1,5 +1,6 @@
 // Reading time of the statement readers as a ratio to reading the same file's lines without
-// parsing, both measured in the same run on a generated file of 100,000 movements.
+// parsing, both measured in the same run on a generated file of 100,000 movements; and how that
+// time grows, as a ratio to reading a file of a tenth the size ten times over.
 #include "bench/readers/StatementGenerator.h"
 
 #include "import/BankOfxReader.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int Movements = 100000;
+// The small files, against which growth in memory and in time is measured.
+constexpr int SmallMovements = Movements / 10;
+static_assert(Movements % SmallMovements == 0, "small reads must add up to one large read");
 
 struct Files {
     QTemporaryDir dir;
@@ -30,8 +34,8 @@
     QString smallOfx = dir.filePath("extrato-small.ofx");
     Files() {
         if (!bench::writeCnab240(cnab, Movements) || !bench::writeOfx(ofx, Movements) ||
-            !bench::writeCnab240(smallCnab, Movements / 10) ||
-            !bench::writeOfx(smallOfx, Movements / 10))
+            !bench::writeCnab240(smallCnab, SmallMovements) ||
+            !bench::writeOfx(smallOfx, SmallMovements))
             qFatal("cannot write the benchmark files");
     }
 };
@@ -219,6 +223,51 @@
     return reader.Count();
 }
 
+// Whether a reader's time grows in step with the file: the large file read once against the
+// small one read as often as it takes to cover the same number of movements, one after the
+// other in every iteration. Near 1 the growth is linear. The small side also pays for opening
+// the file each time, and the OFX item list takes more memory at once on the large side, so
+// neither ratio is exactly 1 even for a sound reader.
+template <typename Read>
+void growth(benchmark::State& state, const QString& smallPath, const QString& largePath,
+            Read read) {
+    constexpr int Repeats = Movements / SmallMovements;
+    double small = 0, large = 0, smallCpu = 0, largeCpu = 0;
+    for (auto _ : state) {
+        std::int64_t smallCount = 0;
+        auto t = Clock::now();
+        double cpu = threadSeconds();
+        for (int i = 0; i < Repeats; ++i)
+            smallCount += read(smallPath);
+        small += seconds(t);
+        smallCpu += threadSeconds() - cpu;
+        t = Clock::now();
+        cpu = threadSeconds();
+        const std::int64_t largeCount = read(largePath);
+        const double s = seconds(t);
+        largeCpu += threadSeconds() - cpu;
+        large += s;
+        if (smallCount != Movements || largeCount != Movements) {
+            state.SkipWithError("wrong movement count");
+            return;
+        }
+        state.SetIterationTime(s);
+    }
+    const double n = double(state.iterations());
+    state.counters["small_repeated_ms"] = small / n * 1000;
+    state.counters["large_ms"] = large / n * 1000;
+    state.counters["growth_ratio"] = large / small;
+    state.counters["cpu_growth_ratio"] = largeCpu / smallCpu;
+}
+
+void Cnab240Growth(benchmark::State& state) {
+    growth(state, files().smallCnab, files().cnab, readCnab);
+}
+
+void OfxGrowth(benchmark::State& state) {
+    growth(state, files().smallOfx, files().ofx, readOfx);
+}
+
 // Peak memory after reading a file of 10,000 and then one of 100,000 movements, in a process
 // that has read neither before: the CNAB reader must not grow; the OFX reader keeps its item
 // list, which the interface asks for, and nothing else.
@@ -247,5 +296,7 @@
 BENCHMARK(Cnab240)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Ofx)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OfxItemListAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Cnab240Growth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OfxGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
